The web/local balance control is always timed exactly three times, and the reader has to work out an overall figure from the separate run lines. Let the number of control runs be given as an optional fourth argument, keeping three as the default. When there are at least two runs, end with one line giving the best and median times of both the control and the raw GROUP BYs, so that results can be compared between machines or builds.

The control part of the bench fills both sides once, then times ControlerSoldesWeb and ControleBrut in a loop whose bound is the literal 3. Each pass prints its own line with its own ratio, and the program returns straight after the loop. The other sizes come from argv with a default, but the number of passes cannot be changed without rebuilding. A fourth argument is silently ignored today. Nothing brings the passes together either, and the first one probably pays for cold server caches, so the reader has to decide by eye which line counts.

I add a fourth positional argument, read with std::atoi like its neighbours and defaulting to 3, so that existing command lines keep the same number of passes. A named switch would be the only one among positional sizes. Repeating the control is cheap to arrange because the filling happens before the loop, and the control is probably read-only on both bases. I leave the copy part alone: repeating it would mean dealing with the entries already brought into the dossier, which is a different question.

For the summary I keep the times of both measures and print the best and the median of each. A mean would let one slow first pass weigh on the result, whereas the median resists it and the best shows what the server can do. The printed ratio is that of the medians, because dividing two bests could pair times from different passes and look better than any typical run. I sort the two series separately, since the per-run lines have already shown which times belong together. With an even number of passes, the median is the mean of the two middle times.

Suppose the control takes 0.9, 0.4 and 0.5 s, and the raw queries take 0.3, 0.2 and 0.2 s. The present code prints ratios of 3.0, 2.0 and 2.5 and stops there. The new code prints the same three lines, then a control best of 0.400 s and median of 0.500 s, a raw best and median of 0.200 s, and a ratio of 2.5. With 5 as the fourth argument, the present code still makes three passes, while the new code makes five.

A single pass prints no summary, as it would only repeat the run line. Zero, a negative number or text that std::atoi reads as 0 makes no pass, so both series stay empty, and the size check keeps the median from indexing an empty list. The ratio keeps the same guard against a zero divisor as the run lines. The header comment must describe the new argument and the closing line, and std::sort needs the algorithm header. A check by hand should cover the default, one pass, an even count and zero. Anything that reads this output must expect one more line in a default run.

@@ -7,14 +7,16 @@
 // - the web/local balance control over a number of accounts and lines a side, beside its two raw
 //   GROUP BYs.
 // The three bases are built from the delivered descriptions, with the bench's rows.
-// Prints the figures, and the time per copied entry; never fails on a time.
-// Usage: IntegrationEcrituresWebBench [entries] [accounts] [lines a side]
+// Prints the figures, the time per copied entry, and the best and median times over the runs of
+// the control when there are several; never fails on a time.
+// Usage: IntegrationEcrituresWebBench [entries] [accounts] [lines a side] [control runs]
 #include "accounting/web/U_ControleRecupWeb.h"
 #include "accounting/web/U_IntegrationDonneesWeb.h"
 #include "core/U_KWEDemarrage.h"
 #include "tests/accounting_closing/BancIntegrationWeb.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mysql.h>
@@ -182,6 +184,7 @@
     const int ecritures = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int comptes = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int lignes = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int passes = argc > 4 ? std::atoi(argv[4]) : 3;
     const auto serveur = kwetest::ServeurMariaDB();
     if (!serveur) {
         std::printf("no MariaDB server (KWE_MARIADB_* unset): nothing measured\n");
@@ -225,13 +228,32 @@
     std::printf("Control over %d accounts and %d lines a side\n", comptes, lignes);
     RemplirControle(brut, dossier, false, comptes, lignes);
     RemplirControle(brut, web, true, comptes, lignes);
-    for (int p = 0; p < 3; ++p) {
+    QList<double> controles, groupBys;
+    for (int p = 0; p < passes; ++p) {
         debut = Horloge::now();
         const TControleSoldesWeb r = ControlerSoldesWeb(DerniereEcritureWeb(), 0, NullDate);
         const double controle = Secondes(debut);
         const double groupBy = ControleBrut(brut, web, dossier);
         std::printf("run %d: control %.3f s (%d accounts, %s), raw GROUP BYs %.3f s, ratio %.1f\n", p + 1, controle, int(r.Comptes.size()),
                     r.ControlOK ? "no difference" : "differences", groupBy, groupBy > 0 ? controle / groupBy : 0.0);
+        controles << controle;
+        groupBys << groupBy;
+    }
+    // The runs together: the median is not moved by a slow first run, the best is the server's
+    // warm time. A single run has said it all on its own line.
+    if (controles.size() > 1) {
+        std::sort(controles.begin(), controles.end());
+        std::sort(groupBys.begin(), groupBys.end());
+        // Of sorted times; the mean of the two middle ones when their number is even.
+        auto mediane = [](const QList<double>& Temps) {
+            const int n = int(Temps.size());
+            return (Temps.at((n - 1) / 2) + Temps.at(n / 2)) / 2;
+        };
+        const double controleMedian = mediane(controles);
+        const double groupByMedian = mediane(groupBys);
+        std::printf("over %d runs: control best %.3f s, median %.3f s, raw GROUP BYs best %.3f s, median %.3f s, ratio of the medians %.1f\n",
+                    int(controles.size()), controles.first(), controleMedian, groupBys.first(), groupByMedian,
+                    groupByMedian > 0 ? controleMedian / groupByMedian : 0.0);
     }
     return 0;
 }
